While the optimum search runs, the title shows only the best bin count so far and the number of steps. The search can take very long, and neither number tells a user whether it is close to done or has barely begun, so deciding when to press Q is guesswork. The running title should also show the lower bound the search is aiming for and an estimate, in percent, of how much of the search is already behind it. The current wording should stay at the front, and the packings, bin counts and step counts must not change.

The running search reports through p_.title, and the text it builds has two numbers: *best_ and nodes_. The first says what pressing Q would leave the user with. The second only grows, and nothing relates it to a total. A title of 262144 steps reads the same whether the search is nearly over or has barely left its first branch.

Two things would help the user decide. One is the lower bound, because a best count of 12 against a bound of 11 means that at most one bin can still be saved. Search already holds this value as lower_, so it only has to be put into the text. The other is a measure of how far the depth-first walk has come, and that value does not exist anywhere yet.

The total number of steps cannot be known in advance, because the pruning depends on the best count, which falls as the search goes on. The usual substitute is to give the whole search the interval from 0 to 1 and to divide a step's interval evenly among its branches. The start of the interval belonging to the current step is then the part of the search already behind it. This is an estimate, since sibling subtrees differ greatly in size, and the title should therefore say "about".

I considered a running counter that adds a step's share whenever a subtree finishes. That would need an addition at every place where step returns without recursing, and one more for a new-bin branch that is dropped. It would also add very small shares to a much larger sum, where some of them would be lost. Passing the interval down as an argument avoids both problems, because the position is always available in the current step and an early return needs no accounting.

So I introduce a small Span with from and width, and a part function that gives part k of n equal parts. The run function starts step with the default Span, which covers 0 to 1. The place function only hands its span on to the next step. The recursion keeps its shape and gains one argument.

Dividing the interval requires the number of branches before the first of them is entered. The present loop discovers them one at a time: it skips bins that are too small or whose room value is already in tried, and it recurses immediately on the others. I therefore split it into a loop that collects the bins into fits and a loop that recurses into them. This is safe because place gives the room back after the recursion, so the values in room_ are the same before and after each branch. The collecting loop selects exactly the bins that the present loop would reach, in the same order.

The new bin counts as one more branch when open + 1 < *best_ holds at the time of counting. The same condition is checked again before the bin is opened, as it is today, because a branch tried earlier may have lowered the best count. Since *best_ only goes down during the search, a new bin that passes the later check was also included in the count, so its part always lies inside the interval. If there is no branch at all, parts is 0, but part is then never called and no division by zero occurs.

For an example, take capacity 10 and a long list that starts in sorted order with 6, 6, 5, 3, with a best count of 12 and a bound of 11. The first three items each have a single branch, a new bin, so the span stays at 0 to 1. The rooms are then 4, 4 and 5. The item of size 3 fits all three bins, but the second has the same room as the first, so bins 0 and 2 are tried and then a new bin. Those three branches start at 0, one third and two thirds.

Suppose the title is due at step 262144, at the very start of the branch through bin 2. Today the text is "optimum: best 12, 262144 steps". With the new code it is "optimum: best 12, 262144 steps, lower bound 11, about 33.33% searched". Any later step below that same branch shows a value between 33.33 and 66.67, and the new-bin branch begins at 66.67.

A second example covers a best count that drops midway. With 11 bins open, a best count of 13 and one bin that fits, there are two parts, because 12 is below 13. If the first branch lowers the best count to 12, the check 12 < 12 fails and the new bin is not opened. The second half of the interval is skipped, and the next step that runs elsewhere simply starts further along. The estimate jumps forward, which is right, because that work has been ruled out.

An item that fills a bin exactly has one branch and returns straight after it, so it keeps the whole span. When the search is stopped or the best count reaches the bound, pending branches return at once. No position needs to be updated there, because no further title will be written.

Deep in a long list the width becomes extremely small, and the position may hardly move for a long time. Two decimals make slow movement somewhat more visible, and a title that stays at 0.00% is itself useful information. At the other end, rounding could print 100.00 while steps are still being taken, so I cap the value at 99.99. I use formatReal for the number, because it always writes '.' as the decimal point, whatever the user's locale.

The present text stays whole at the front of the new one, so anything that looks for its beginning still matches. The window passes its own progress object to leastBins and probably shows the string unchanged. A comparison with the complete old title would need updating, which still has to be checked. The longer text may also be cut off in a narrow window, and that is why I put the new values last.

A test can collect the titles of a hard list and return 'Q' from the poll after a few of them. It should pin down that each title starts with the old wording, that the bound equals the lowerBound of the result, and that the percentage never falls and never exceeds 99.99. It should also check that bins, packing and nodes are the same with and without a title callback when the search runs to its end. The order of the branches is unchanged and the step counter is untouched, so the existing expectations on bin counts should continue to hold.

@@ -3,7 +3,9 @@
  * and takes the bound from strongerLowerBound. First fit decreasing gives the starting count. When
  * that count is above the bound, it runs the depth-first Search to lower the count, then rebuilds
  * Bin records from the best assignment the search found. The search stops at once when the count
- * reaches the bound, or when the poll callback returns 'Q'.
+ * reaches the bound, or when the poll callback returns 'Q'. While it runs, the title callback gets
+ * the best count, the steps, the bound and an estimate of how much of the search is behind it. The
+ * estimate divides the whole search evenly among the branches of each step.
  */
 #include "packing/core/optimum.h"
 
@@ -50,6 +52,33 @@
 
 namespace {
 
+// The stretch of the whole search, which runs from 0 to 1, that one step and all steps below it
+// cover. Its start is the estimated part of the search that is already done.
+struct Span {
+    double from = 0;
+    double width = 1;
+
+    // Part k of n equal parts, k counted from 0. For example, part 1 of 4 of the whole search
+    // starts at 0.25 and is 0.25 wide.
+    Span part(size_t k, size_t n) const
+    {
+        const double w = width / static_cast<double>(n);
+        return Span{from + w * static_cast<double>(k), w};
+    }
+};
+
+// The title text of a running search, such as
+// "optimum: best 12, 262144 steps, lower bound 11, about 33.33% searched".
+std::string progressText(int best, long long nodes, int lower, const Span& span)
+{
+    // Rounding could show 100.00 while steps are still being taken, so the value ends at 99.99.
+    const double percent = std::min(100 * span.from, 99.99);
+    std::string out = "optimum: best " + formatInt(best) + ", " + formatInt(nodes) + " steps";
+    out += ", lower bound " + formatInt(lower);
+    out += ", about " + formatReal(percent, 0, 2) + "% searched";
+    return out;
+}
+
 class Search {
 public:
     Search(const std::vector<int64_t>& a, int64_t c, const OptimumProgress& p) : a_(a), c_(c), p_(p)
@@ -68,13 +97,15 @@
         lower_ = lower;
         best_ = &best;
         bestAssign_ = &bestAssign;
-        step(0, 0);
+        step(0, 0, Span{});
     }
     bool stopped() const { return stopped_; }
     long long nodes() const { return nodes_; }
 
 private:
-    void step(size_t i, int64_t freeSum)
+    // span is the stretch of the search that this step covers. It only feeds the title and has no
+    // influence on which branches are taken.
+    void step(size_t i, int64_t freeSum, const Span& span)
     {
         // A best count equal to the lower bound cannot be beaten, so every pending branch returns
         // at once.
@@ -88,7 +119,7 @@
                 return;
             }
             if (p_.title && nodes_ % (4096 * 64) == 0)
-                p_.title("optimum: best " + formatInt(*best_) + ", " + formatInt(nodes_) + " steps");
+                p_.title(progressText(*best_, nodes_, lower_, span));
         }
         const int open = static_cast<int>(room_.size());
         // All items are placed. The open bins form a complete packing, which is kept only when it
@@ -110,18 +141,29 @@
         // changed into one that does so without more bins.
         for (int b = 0; b < open; ++b)
             if (room_[static_cast<size_t>(b)] == s) {
-                place(i, b, freeSum);
+                // This is the only branch, so it keeps the whole span.
+                place(i, b, freeSum, span);
                 return;
             }
         // Bins with the same free room give equivalent subtrees, so only the first bin of each
-        // room value is tried.
-        std::vector<int64_t> tried;
-        for (int b = 0; b < open && !stopped_; ++b) {
-            int64_t r = room_[static_cast<size_t>(b)];
-            if (r < s || std::find(tried.begin(), tried.end(), r) != tried.end())
+        // room value is tried. The bins are collected before any is tried, because the span is
+        // divided by the number of branches. For example, rooms 4, 4, 5 and size 3 give bins 0
+        // and 2.
+        std::vector<int> fits;
+        for (int b = 0; b < open; ++b) {
+            const int64_t r = room_[static_cast<size_t>(b)];
+            if (r < s)
                 continue;
-            tried.push_back(r);
-            place(i, b, freeSum);
+            const bool seen = std::any_of(fits.begin(), fits.end(),
+                                          [&](int f) { return room_[static_cast<size_t>(f)] == r; });
+            if (!seen)
+                fits.push_back(b);
+        }
+        // A new bin that may be opened is the last branch. If the best count drops before its
+        // turn and rules it out, its part of the span is simply skipped.
+        const size_t parts = fits.size() + (open + 1 < *best_ ? 1 : 0);
+        for (size_t k = 0; k < fits.size() && !stopped_; ++k) {
+            place(i, fits[k], freeSum, span.part(k, parts));
             if (*best_ <= lower_)
                 return;
         }
@@ -129,18 +171,19 @@
         // to freeSum and it is popped again afterwards.
         if (open + 1 < *best_ && !stopped_) {
             room_.push_back(c_);
-            place(i, open, freeSum + c_);
+            place(i, open, freeSum + c_, span.part(fits.size(), parts));
             room_.pop_back();
         }
     }
 
-    void place(size_t i, int b, int64_t freeSum)
+    // span is the part of the search that belongs to this placement.
+    void place(size_t i, int b, int64_t freeSum, const Span& span)
     {
         // The room is taken before the recursion and given back after it, so room_ matches the
         // bins on the current path.
         room_[static_cast<size_t>(b)] -= a_[i];
         assign_[i] = b;
-        step(i + 1, freeSum - a_[i]);
+        step(i + 1, freeSum - a_[i], span);
         room_[static_cast<size_t>(b)] += a_[i];
     }
 
